The behave command takes its times only as bare numbers, the time to react before the time to answer. Nobody can change the time to answer and keep the behaviour's usual time to react. There is also no way to say how long a call lasts before the called side hangs up, although a reaction has such a time.

After any bare numbers, behave should accept "react MS", "answer MS" and "for S" in any order, the last of a kind winning. "for" should be refused when the service is status, text or regroup. Lines accepted today must keep their meaning, and help should explain the new words.

ParseBehave starts from Reaction::Of for the chosen behaviour, which gives that behaviour with its usual times. It then reads up to two optional numbers: the first goes into reactAfter and the second into answerAfter. Both are purely positional, and the comment in the function says so: an answer time needs a react time before it.

That has two consequences. Whoever wants only another answer time must also type a react time, and so must know the usual one to leave it unchanged. In addition, Reaction has a third time, talk, which is documented as the time after connection at which the other side hangs up, with 0 meaning never. The command never assigns it, so a command can only get whatever talk Reaction::Of supplies.

Take "behave base call slow answer 3000". At present the word after the behaviour goes straight to words.Number as the time to react, and "answer" is not a number, so the line is refused. With named times, answerAfter becomes 3000 ms and reactAfter stays as Reaction::Of has it. Take also "behave base call answers 200 for 10". Now 200 becomes the react time and "for" is refused as the time to answer. Afterwards reactAfter is 200 ms, talk is 10 seconds, and answerAfter keeps its usual value.

I considered adding a third bare number for talk. It would be the smallest change, but it makes the awkwardness worse, because setting the talk time would require typing both other times first. It would also put seconds or a third millisecond value in a row of unlabelled numbers. Names solve both needs at once. For the talk time I use "for S", because the call command already offers "[for S]" for the same idea, and one word in one unit is easier to remember than two. The names react and answer follow the wording of the existing messages, "the time to react" and "the time to answer".

The bare numbers have to stay, since existing command lines and scenario events probably use them. EventReader passes the text of an event through ParseCommand too, so scenarios get the named times without further work. I therefore read bare numbers first, exactly in the present order, and only treat a word as something else when it is one of react, answer or for. Any other word in those positions still reaches words.Number with the same description and the same limits, so an ordinary typing error is still reported as a bad time to react or to answer.

After the bare numbers, a loop takes the named times until the line ends or a word is not one of the names. In the latter case I return and leave that word where it is. ParseCommand is responsible for rejecting leftover words after a parser has finished, so "behave base answers 1 2 3" still fails on the 3 as an extra word. A second message for the same mistake would gain nothing. It also means that a bare number after a name, as in "react 5 7", is refused instead of being guessed at.

Repeating a name, or naming a time that was already given as a bare number, simply replaces the earlier value. "behave base answers 200 react 300" ends with 300 ms. Refusing duplicates would need extra bookkeeping for a case that does no harm.

The talk time needs one check of its own. It has a meaning only for calls, so "behave base text answers for 10" would set a value that has no effect on texts, and the user would wrongly believe that something had changed. I refuse "for" when the service is given and is not Call. When no service is given, the reaction is for all services, calls included, so "for" is accepted there. A value of 0 is allowed, because talk documents 0 as never, and that is a useful way to switch off a hang-up that the usual times might bring.

The react and answer times keep LongestMs as their upper bound whether they are bare or named, since both forms go through the same two reads. The talk time goes through words.Seconds instead, which takes no bound from this caller, so the comment on LongestMs must now say that it covers the times given in milliseconds. The help needs the new words in the usage of behave. Its closing line says that after S seconds the caller hangs up, which would be wrong for behave, where the called side does so. That line also has to say that named times come after bare numbers.

Tests should pin the two example lines above with their exact reactions, and compare the times that are not given with Reaction::Of. They should also cover named times in reversed order, a repeated name, "for" with no service, "for" refused with text, and a name with nothing after it. Finally, the bare forms with zero, one and two numbers should give the same action as today, and a third bare number should still be refused.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One hour, the upper bound for behaviour times.
+// One hour, the upper bound for behaviour times given in milliseconds.
 constexpr int LongestMs = 3600 * 1000;
 // Upper bound on the storm count.
 constexpr int MostAtOnce = 5000;
@@ -124,12 +124,52 @@
     return Action(FieldAction{static_cast<std::uint8_t>(words.Number("the field strength", 0, 255))});
 }
 
+// How long after connection the called side hangs up; 0: never. Without a service the reaction is
+// for calls too, so only another service is refused.
+Milliseconds ParseTalk(Words& words, std::optional<Service> service)
+{
+    if (service.value_or(Service::Call) != Service::Call)
+        throw CommandProblem{"\"for\" goes with calls only"};
+    return words.Seconds("the number of seconds");
+}
+
+bool NamesTime(std::string_view word)
+{
+    return word == "react" || word == "answer" || word == "for";
+}
+
+// Bare numbers come first, the time to react before the time to answer. After them each time can be
+// given by its name, in any order, and a later one replaces an earlier one. Times that are not given
+// stay as they are.
+void ParseReactionTimes(Words& words, BehaveAction& action)
+{
+    const auto react = [&] {
+        action.reaction.reactAfter = Milliseconds(words.Number("the time to react", 0, LongestMs));
+    };
+    const auto answer = [&] {
+        action.reaction.answerAfter = Milliseconds(words.Number("the time to answer", 0, LongestMs));
+    };
+    const auto bareNext = [&] { return !words.AtEnd() && !NamesTime(words.Peek()); };
+    if (bareNext())
+        react();
+    if (bareNext())
+        answer();
+    while (!words.AtEnd())
+        if (words.Skip("react"))
+            react();
+        else if (words.Skip("answer"))
+            answer();
+        else if (words.Skip("for"))
+            action.reaction.talk = ParseTalk(words, action.service);
+        else
+            return; // End refuses the word
+}
+
 Command ParseBehave(Words& words, const Scenario&)
 {
     // The service word is optional: it is taken only when ServiceOfWord recognises the next word,
-    // and otherwise that word is read as the behaviour. Times come in order, react first, so an
-    // answer time needs a react time before it. Example: "behave base text BEHAVIOUR 200" sets,
-    // for texts, that behaviour's reaction with reactAfter 200 ms.
+    // and otherwise that word is read as the behaviour. Example: "behave base text BEHAVIOUR 200"
+    // sets, for texts, that behaviour's reaction with reactAfter 200 ms.
     BehaveAction action;
     action.who = words.Next("the name");
     action.service = ServiceOfWord(words.Peek());
@@ -140,10 +180,7 @@
     if (!behaviour)
         throw CommandProblem{"unknown behaviour \"" + word + "\"; known are " + BehaviourWords()};
     action.reaction = Reaction::Of(*behaviour);
-    if (!words.AtEnd())
-        action.reaction.reactAfter = Milliseconds(words.Number("the time to react", 0, LongestMs));
-    if (!words.AtEnd())
-        action.reaction.answerAfter = Milliseconds(words.Number("the time to answer", 0, LongestMs));
+    ParseReactionTimes(words, action);
     return Action(action);
 }
 
@@ -277,7 +314,9 @@
     CommandKind{"hangup", ParseHangUp, "", "the other side hangs up or stops ringing"},
     CommandKind{"contact", ParseContact, "lost|found", "radio contact"},
     CommandKind{"field", ParseField, "N", "field strength 0..255, no longer wandering"},
-    CommandKind{"behave", ParseBehave, "NAME [status|text|call|regroup] BEHAVIOUR [REACT_MS [ANSWER_MS]]",
+    CommandKind{"behave", ParseBehave,
+                "NAME [status|text|call|regroup] BEHAVIOUR [REACT_MS [ANSWER_MS]] "
+                "[react MS] [answer MS] [for S]",
                 "how NAME takes requests from now on"},
     CommandKind{"sensor", ParseSignal<false>, "NAME N on|off|unknown", "sensor 0..7 of an outstation"},
     CommandKind{"control", ParseSignal<true>, "NAME N on|off|unknown", "control 0..7 of an outstation"},
@@ -320,7 +359,7 @@
 
 // Each usage is padded with blanks to 26 characters, and always by at least two, so the meanings
 // line up. Example: "hangup" is padded to 26 characters, and a 30-character usage to 32. The fault
-// words follow, then a closing line on FROM, S and the behaviours.
+// words follow, then a closing line on FROM, S, the named times of behave and the behaviours.
 std::string CommandHelp()
 {
     std::string help;
@@ -332,7 +371,8 @@
     }
     for (const FaultDescription& fault : FaultDescriptions)
         help += "  fault " + std::string(fault.word) + ": " + std::string(fault.meaning) + '\n';
-    help += "FROM is a name of the fleet or prefix/ident; after S seconds the caller hangs up. Behaviours: " +
+    help += "FROM is a name of the fleet or prefix/ident; after S seconds the caller hangs up, with behave "
+            "the called side. The named times of behave come after any bare numbers. Behaviours: " +
             BehaviourWords() + ".\n";
     return help;
 }
